On the input settings pages, a row shows its current choice only when that choice is in the row's own list. The configuration can hold other values, for example a tool bar position above 99 or the id of a command that is no longer offered. The row then names no choice, although the input is still configured, so the user cannot tell what it is set to. Such a row should show what is stored: the tool's position, the command's name if it has one, or otherwise the raw stored value. Rows with a listed choice, and the lists themselves, should stay as they are.

The three public builders, inputMappingSetting, optionalInputMappingSetting and inputShortcutSetting, all get their entry from listSetting. That function creates a plain SettingsVireoListSetting and fills in the shared parts, and each builder then adds its options. Nothing in the entry describes a value for which there is no option.

The kit's list setting finds the text for its row by comparing the value it reads with each option. When none is equal, it hands the row an empty choice. That is reasonable for a generic kit, which knows nothing about the values. It is less reasonable here, because this code knows what a tool position or a shortcut id means.

Such values are plausible. A mapping is a plain std::int64_t, and the offered positions run from 1 to 99. A tap command is a QString, and its list covers a fixed set of ids. A configuration from another version or from an imported settings file can probably carry something outside those sets. I still have to check whether reading the configuration filters any of it.

Take a stored mapping of 120. Stored positions count from 0, so this is tool 121 on the tool bar. Today no option equals 120, and the row is built with no choice at all. With the new code the lookup fails in the same way, but unlistedMappingLabel then calls toolOnToolbarShort with 121. The row therefore reads like any other tool position.

Take a tap command stored as "old_command", an id that I assume has no definition. Today its row is equally empty, which leaves the user guessing whether the tap does anything. With the new code definitionOf returns null for that id, so unlistedShortcutLabel returns the id and the row shows "old_command". If an id does have a definition and is merely not offered, getLocalizedName supplies the same kind of name that the offered commands have.

The obvious alternative is to append an extra option for the stored value. The options are built together with the entry, though, before any settings record is at hand, and the row can later be brought up to a different record. The option would have to be added and dropped as the value changes. An open sheet picks its option by index, so altering the vector underneath it is risky. It would also offer the user a value that the list leaves out on purpose.

I also considered changing the stored value to the nearest valid one when the row is built. That would make showing a page alter the configuration, and it would destroy a value that another version may still understand. A display problem should be solved in the display, so neither the reader nor the writer changes.

That leaves the row itself. The kit's buildTile and updateTile are virtual, so a small subclass, InputListSetting, can let the kit do its normal work and then fill in the choice when no option matches. It uses the kit's own optionForValue for the test, so the row and the subclass cannot disagree about what counts as listed. The refresh goes through the same choice tile and the same settingsVireoRowTexts that the kit uses, which leaves the title, help and icon consistent.

Both overrides are needed. If only buildTile named the value, the first updateTile with a new record would let the kit clear the choice again. When the kit's updateTile returns false, the override passes that on without touching the widget, so the caller still knows that it must build a new row. The label is also computed on each pass, which means that it follows a change of language like the other texts.

How to describe a value depends on its type, so listSetting takes the label function as a parameter and stores it in the entry. Each builder must now supply one, and the compiler enforces that. For the two optional types I add optionalLabel, which wraps a label for the plain type. An empty optional is the "none" choice, and both builders list it, so it should never reach the label. The wrapper still returns an empty text for it instead of dereferencing nothing.

Numbers need some care at the edges. Adding 1 to a stored position and narrowing it to int is safe only below the maximum of int, and a negative value is no tool bar position at all. For both of those cases unlistedMappingLabel returns the number as it is stored. A stored -7, if it is none of the named mappings, shows "-7" and not a nonsensical tool number. A stored 99, the first position past the list, becomes tool 100.

An id that is an empty string produces an empty label. In that case nameUnlisted returns early and the row stays as the kit made it, because there is nothing useful to show. Listed values return even earlier, right after optionForValue finds their option, so their text and any icon come from the kit exactly as today. The sheet works on the options, which I leave alone, so it keeps offering the same choices in the same order.

The public signatures do not change. The pages push these entries into their sections through shared pointers to the existing setting types, and a pointer to the subclass converts to those. The entry is still made with make_shared, and InputListSetting derives from the kit class that provides shared_from_this, so the tap handler can still keep the entry alive. The one new header is <limits>, for the int bound.

Tests should build a row from a record with mapping 120 and expect the text of toolOnToolbarShort for 121, then update the same row to a listed mapping and expect that option's own title. The reverse order matters as well, since it exercises updateTile. For the tap commands, an undefined id should read as itself and an empty optional as "none". It is also worth checking whether an existing test expects an empty choice for an unlisted value, because that expectation would no longer hold.

@@ -16,6 +16,8 @@
 
 #include <QLabel>
 #include <QToolButton>
+
+#include <limits>
 
 namespace quillet {
 
@@ -73,13 +75,56 @@
   };
 }
 
+// Describes a stored value for which a list has no option.
+template <class V>
+using UnlistedLabel = std::function<QString(SettingsVireoContext, const V&)>;
+
+// A list setting whose row also names a stored value that none of its options stands for. The kit
+// would show such a row without any choice, as if the input were not configured. The options stay
+// as they are, so the value is shown but not offered.
+template <class V>
+class InputListSetting : public SettingsVireoListSetting<S, V> {
+  using Base = SettingsVireoListSetting<S, V>;
+
+ public:
+  // Called without a check, so it must be set before a row is built. An empty text leaves the row
+  // as the kit made it.
+  UnlistedLabel<V> unlistedLabel;
+
+  QWidget* buildTile(SettingsVireoContext context, const S& settings, SettingsVireoTileArgs args) const override {
+    QWidget* tile = Base::buildTile(context, settings, args);
+    nameUnlisted(tile, context, settings);
+    return tile;
+  }
+  // The kit clears the choice of an unlisted value at every update, so it is named again each time.
+  bool updateTile(QWidget* tile, SettingsVireoContext context, const S& settings,
+                  SettingsVireoTileArgs args) const override {
+    if (!Base::updateTile(tile, context, settings, args)) return false;
+    nameUnlisted(tile, context, settings);
+    return true;
+  }
+
+ private:
+  void nameUnlisted(QWidget* tile, SettingsVireoContext context, const S& settings) const {
+    const V stored = this->value(settings);
+    if (this->optionForValue(stored)) return;
+    const QString label = unlistedLabel(context, stored);
+    if (label.isEmpty()) return;
+    if (auto* row = qobject_cast<SettingsVireoChoiceTile*>(tile)) {
+      row->refresh(settingsVireoRowTexts(*this, context), SettingsVireoChoiceDisplay{label});
+    }
+  }
+};
+
 // Sets up everything the list entries share but leaves the options empty; each caller must add its
-// own before handing the entry out.
+// own before handing the entry out. `unlisted` names the stored values those options do not cover.
 template <class V>
 std::shared_ptr<SettingsVireoListSetting<S, V>> listSetting(SettingsVireoText title, SettingsVireoIcon icon,
                                                             QString key, InputConfigurationReader<V> read,
-                                                            InputConfigurationWriter<V> write) {
-  auto setting = std::make_shared<SettingsVireoListSetting<S, V>>();
+                                                            InputConfigurationWriter<V> write,
+                                                            UnlistedLabel<V> unlisted) {
+  auto setting = std::make_shared<InputListSetting<V>>();
+  setting->unlistedLabel = std::move(unlisted);
   setting->titleBuilder = std::move(title);
   setting->icon = std::move(icon);
   setting->key = std::move(key);
@@ -101,6 +146,28 @@
   return nullptr;
 }
 
+// Stored positions count from 0 and labels from 1, as in the options. A value that cannot be a
+// position, or whose label number would not fit an int, is shown as the number it is.
+QString unlistedMappingLabel(SettingsVireoContext context, const std::int64_t& mapping) {
+  if (mapping < 0 || mapping >= std::numeric_limits<int>::max()) return QString::number(mapping);
+  return settingsMessages(context).toolOnToolbarShort(static_cast<int>(mapping + 1));
+}
+
+// A command that is defined but not offered has a name; any other id is shown as it is stored.
+QString unlistedShortcutLabel(SettingsVireoContext context, const QString& id) {
+  const ShortcutDefinition* definition = definitionOf(id);
+  return definition ? getLocalizedName(*definition, context) : id;
+}
+
+// The label of a plain value for a list of optional ones. The empty optional is the "none" option
+// of those lists, so it has no label here.
+template <class V>
+UnlistedLabel<std::optional<V>> optionalLabel(QString (*label)(SettingsVireoContext, const V&)) {
+  return [label](SettingsVireoContext context, const std::optional<V>& value) {
+    return value ? label(context, *value) : QString();
+  };
+}
+
 }  // namespace
 
 // The value is not optional here, so there is no "none" choice and the reader must always produce
@@ -109,7 +176,7 @@
                                                     InputConfigurationReader<std::int64_t> read,
                                                     InputConfigurationWriter<std::int64_t> write) {
   auto setting = listSetting<std::int64_t>(std::move(title), std::move(icon), std::move(key), std::move(read),
-                                           std::move(write));
+                                           std::move(write), &unlistedMappingLabel);
   setting->options = mappingOptions<std::int64_t>();
   return setting;
 }
@@ -118,7 +185,8 @@
     SettingsVireoText title, QString key, InputConfigurationReader<std::optional<std::int64_t>> read,
     InputConfigurationWriter<std::optional<std::int64_t>> write) {
   auto setting = listSetting<std::optional<std::int64_t>>(std::move(title), settingsIcon(SettingsGlyph::mouse),
-                                                          std::move(key), std::move(read), std::move(write));
+                                                          std::move(key), std::move(read), std::move(write),
+                                                          optionalLabel(&unlistedMappingLabel));
   // "None" is an empty optional, which is distinct from 0: a stored 0 is the first tool bar
   // position.
   setting->options.push_back(option<std::optional<std::int64_t>>(QStringLiteral("none"), std::nullopt,
@@ -133,7 +201,8 @@
                                                          InputConfigurationReader<std::optional<QString>> read,
                                                          InputConfigurationWriter<std::optional<QString>> write) {
   auto setting = listSetting<std::optional<QString>>(std::move(title), std::move(icon), std::move(key),
-                                                     std::move(read), std::move(write));
+                                                     std::move(read), std::move(write),
+                                                     optionalLabel(&unlistedShortcutLabel));
   setting->options.push_back(
       option<std::optional<QString>>(QStringLiteral("none"), std::nullopt, settingsMessage(&AppLocalizations::none)));
   // This value is no shortcut id and has no definition to look up, so it is added by hand with its
